On the "Ring Change" tab, a MAS ring that has no colour in the model gets a black swatch, exactly like a ring whose colour really is black, and nothing in the window tells the two apart. The swatch's tool tip is also the same general sentence for MIS and MAS1 to MAS4. Make each swatch's tool tip name its ring and give the red, green and blue parts of the colour shown, or say that there is none. It must stay right after a colour is picked and whenever the swatches are refilled. The swatches' own colours must not change.

The cause is in swatchColor. It takes a Loose from the model and returns a plain quint32, and for a value that does not read as a number, or is too large, it returns ColorBlack. Its comment says the same of an unset colour. Once that function has returned, the difference between "no colour" and "the colour 0" is gone. fillRingColors then passes the result straight to setBackColor, so the swatch has no way to show which case it is.

The tool tip does not help either. When the row is built, each swatch gets "Colour of the ring: click to change it", which neither names the ring nor says anything about its colour. A user who wants to give two rings clearly different colours, or to repeat a colour in another configuration, has to open the colour dialog just to read the numbers. The tool tip is the natural place for this information, because it takes no room in the row and already belongs to the swatch.

I want to keep the black swatch for a missing colour. Drawing it in another way, for example with a different background or a caption, would change what the tab looks like, and a grey swatch could itself be mistaken for a chosen colour. Words in the tool tip are unambiguous and leave the picture alone. So the conversion from the model has to stop discarding the missing case: it becomes modelColor, which returns a std::optional<quint32>, and the fallback to ColorBlack moves to the point where the swatch is painted.

The empty value needs an explicit test. A Loose treats empty as equal to both "" and 0, so readsAsNumber is probably true for an empty value, and its number is then 0. Under the present lines that makes no difference, since both routes end in black. In modelColor it would matter, because an unset colour would be reported as red 0, green 0, blue 0, so isEmpty is checked first. The two existing guards, for text that is no number and for a magnitude not below 9.2e18, stay as they are and now also give an empty optional.

The background and the tool tip must not drift apart. Once the row is built, the background is set in three situations: when the swatches are filled from the model, when a MIS colour is picked and when a MAS colour is picked. If each of them had to remember a second call for the tool tip, one would sooner or later be forgotten. I therefore put both into one helper, showColor, which takes the label, the ring number and the optional colour, and I use it in all three. The undo code calls fillRingColors as well, so a colour that is undone or redone should bring its tool tip back with it, provided the model is restored before that call, which the swatch colour already depends on.

The helper also needs the ring's name, and ringEdited already works one out: "MIS" for 0 and "MAS" with the number otherwise. I move that expression into a small ringName function and let ringEdited use it, so the rule exists once. The texts ringEdited records for the member and tick edits come out the same.

The order of the colour parts deserves care. The dialog's Color is laid out as blue, green, red from the high byte down, so red is the low byte. Take a MAS1 colour of 255. Today the swatch is red and the tool tip is the general sentence. Afterwards the swatch is the same red and the tool tip reads "Colour of MAS1 (red 255, green 0, blue 0): click to change it". A value of 16711680 gives blue 255 with the other two parts 0.

Now take MAS3 with an empty colour. Today it gets a black swatch and the general sentence, just as a stored 0 does. Afterwards the swatch is still black, but the tool tip reads "Colour of MAS3 (none, shown black): click to change it", while a stored 0 gives "red 0, green 0, blue 0". MIS never takes the first form, because MisColor is a qint32 and always holds some number. Its value is masked to 24 bits as before, and the parts are taken from that masked value, so they match what is painted.

The general sentence stays as the initial tool tip while the row is being built, because no model colour has been looked at by then. The editor calls fillRingColors while it loads, which replaces the sentence for all five swatches. A short comment there makes clear that it is only a starting value. Anything else that reads a swatch's tool tip, such as the screen reader support, still has to be checked for reliance on the old wording.

A test should load a model with one MAS colour empty, one 0 and one 255, and check both BackColor and ToolTipText for each. It should then answer the colour dialog for the empty ring, expect the chosen parts in the tool tip, undo, and expect the "none" wording again. A cancelled dialog should leave the tool tip untouched, since both click handlers return before they reach showColor.

@@ -13,17 +13,45 @@
 #include "platform/textbox.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kvx {
 
 namespace {
 
-// The colour a swatch shows for a model colour; an unset colour is black.
-quint32 swatchColor(const Loose &color)
-{
+// The name of a ring: MIS for 0, MASk for k = 1..4.
+QString ringName(int k)
+{
+    return k ? QStringLiteral("MAS%1").arg(k) : QStringLiteral("MIS");
+}
+
+// The colour a model value stands for; nothing when it is unset or is not a
+// number that a colour can be taken from.
+std::optional<quint32> modelColor(const Loose &color)
+{
+    // An empty value may read as 0, which would be a real black.
+    if (color.isEmpty())
+        return std::nullopt;
     if (!color.readsAsNumber() || !(std::abs(color.number()) < 9.2e18))
-        return ColorBlack;
+        return std::nullopt;
     return quint32(qint64(color.number())) & 0xFFFFFF;
+}
+
+// Shows the colour of a ring on its swatch and tells its parts in the tool
+// tip. A ring without a colour is black, as one that is really black; the
+// tool tip tells the two apart.
+void showColor(Label &swatch, int k, const std::optional<quint32> &color)
+{
+    QString parts = QStringLiteral("none, shown black");
+    if (color) {
+        // &HBBGGRR: red is the low byte.
+        parts = QStringLiteral("red %1, green %2, blue %3")
+                    .arg(*color & 0xFF)
+                    .arg((*color >> 8) & 0xFF)
+                    .arg((*color >> 16) & 0xFF);
+    }
+    swatch.setBackColor(color.value_or(ColorBlack));
+    swatch.setToolTipText(QStringLiteral("Colour of %1 (%2): click to change it").arg(ringName(k), parts));
 }
 
 // The bytes a member box stands for: those read from the model while the
@@ -68,6 +96,7 @@
         row.swatch->Move(6360, 240, 1095, 255);
         row.swatch->setBorderStyle(1);
         row.swatch->setBackColor(ColorBlack);
+        // Only until showColor names the ring and its colour.
         row.swatch->setToolTipText(QStringLiteral("Colour of the ring: click to change it"));
         row.swatch->setMousePointer(Qt::PointingHandCursor);
         return row;
@@ -130,15 +159,15 @@
 
 void frmAlter::fillRingColors()
 {
-    clrMis->setBackColor(quint32(ModMain.MisColor) & 0xFFFFFF);
+    showColor(*clrMis, 0, quint32(ModMain.MisColor) & 0xFFFFFF);
     for (int i = 1; i <= 4; ++i)
-        clrMas(i).setBackColor(swatchColor(ModMain.MasColor(i)));
+        showColor(clrMas(i), i, modelColor(ModMain.MasColor(i)));
 }
 
 void frmAlter::ringEdited(int k, bool typing)
 {
     const EditState before = std::exchange(m_ringShown[k], capture({EditScope::Ring, 0, 0, k}));
-    const QString ring = k ? QStringLiteral("MAS%1").arg(k) : QStringLiteral("MIS");
+    const QString ring = ringName(k);
     if (typing)
         record({EditScope::Ring, 0, 0, k}, before, QStringLiteral("Change %1 members").arg(ring), true);
     else
@@ -150,7 +179,7 @@
     if (!pickColor(dlg1, clrMis->BackColor()))
         return;
     const EditState before = capture({EditScope::Colour});
-    clrMis->setBackColor(dlg1.Color);
+    showColor(*clrMis, 0, dlg1.Color);
     ModMain.MisColor = qint32(dlg1.Color);
     record({EditScope::Colour}, before, QStringLiteral("Change MIS colour"));
 }
@@ -161,7 +190,7 @@
         return;
     const EditScope scope{EditScope::Colour, 0, 0, Index};
     const EditState before = capture(scope);
-    clrMas(Index).setBackColor(dlg1.Color);
+    showColor(clrMas(Index), Index, dlg1.Color);
     ModMain.MasColor.set(Loose(qint64(dlg1.Color)), Index);
     record(scope, before, QStringLiteral("Change MAS%1 colour").arg(Index));
 }
